Restoring the bind pose goes wrong when a group in the skeleton has a flagged child that is neither a group nor a translation, rotation or scaling node, such as a mesh flagged as in-skeleton. The saved pose holds no entry for that child, but the restore still counts it. Every later sibling is then matched one place off: a bone can receive its neighbour's saved values, and the last one keeps its animated values. Each saved value should return to the node it was taken from, wherever such a child sits among its siblings.

The bind pose is a second tree that CopySkeletonRecursively builds from the live one, and RestoreSkeletonValuesRecursively walks the two trees together to write the saved values back. The copy stores no pointer to the node it was made from. The correspondence therefore rests on position alone: the n-th child taken from a copied group has to belong to the n-th child taken from the live group.

The two functions do not agree on which children count. The copy loop skips null and unflagged children, and it also skips any child for which the recursive call returns null. The comment above that loop says which nodes those are: anything other than a group or one of the three transform kinds copies to null and is dropped from its parent. The restore loop advances `next` only past null and unflagged live children. A flagged mesh is therefore missing from the copy, yet it still takes a turn on the live side.

Take a flagged group whose live children are a flagged mesh M, then translation nodes A and B, with bind positions (1, 0, 0) and (0, 2, 0). The copied group has two children, copy A and copy B. Suppose an animation has moved A to (5, 0, 0) and B to (0, 7, 0), and the pose is then restored.

Under the present lines, `next` starts at 0. M is flagged, so the inner loop stops on it and copy A is paired with M. M is not a transform, so that call returns without writing anything, and `next` becomes 1. Copy B is then paired with live A, and because both are translation nodes, A receives (0, 2, 0). The loop over the copy ends there, so B is never reached and stays at (0, 7, 0). One bone has its sibling's position, and the other keeps its animated one.

If the mesh sits between the bones instead, as A, M, B, the damage is smaller but still wrong. Copy A meets A and restores (1, 0, 0), copy B meets M and does nothing, and B again stays at (0, 7, 0). Only when the mesh comes after every bone does the pairing hold, so the result depends on child order, which should not matter here. The failure is also silent: each mismatched pair either writes a plausible value or returns early.

This matters because the restore is a normal part of the program: SkinnedMesh calls RestoreBindPose on its skeleton. The flag is stored on Node itself, so a mesh can carry it as well as a bone. A package that flags a mesh under a bone group is probably legitimate input, because the node count most likely includes such a mesh like any other flagged node. I therefore do not want to reject these trees; I want to restore them correctly.

The root cause is that the rule for having a counterpart in the copy is spelled out in two places, and one of them is incomplete. I put the rule in one file-local function, HasBindPoseCopy. It is true for a flagged node that is a GroupNode, TranslationNode, RotationNode or ScalingNode, and false for null, for an unflagged node and for any other kind. A second local function, NextBindPoseChild, returns the index of the first such child at or after a given index, or the number of children when none is left. Copying and restoring both step through a group with it, so they cannot disagree about the sequence again.

With these functions, the restore loop keeps one index into the copied group and one into the live group, and it moves both forward together. In the first example, the live index starts at 1 because M is passed over. Copy A is paired with A, which returns to (1, 0, 0), and copy B is paired with B, which returns to (0, 2, 0). In the A, M, B order, the live index goes from 0 straight to 2, and the outcome is the same.

One alternative is to give the copy a placeholder for each node it now drops, so that positions match again. That would mean building mesh nodes, or some other stand-in, purely to hold a slot. It would also change what CopySkeletonRecursively returns for a node of another kind, and that function is public. The pose has no value to store for a mesh, so I prefer to leave it out of both walks.

Another alternative is to search the live children for the next one whose kind equals that of the copied child. That works for a mesh, but it hides real differences: if a live child had been replaced by another kind, the search would run past it and take a later sibling, which repeats the present fault in a new form. Keeping a pointer from each copy to its source would be the most direct link, but it needs extra storage in the skeleton or the nodes, and so a change to a header. Sharing the selection rule solves the problem without either cost.

In the copy, the new group loop visits only children that have a counterpart, so the null check on the result of the recursive call is no longer needed. HasBindPoseCopy accepts exactly the kinds for which CopySkeletonRecursively returns a node, and InsertChild therefore never receives null. The same function guards the single child of a transform. A mesh there already ends up as a null child of the copy, so this part produces the same tree as before; it uses the shared rule so that the copy has one definition of what it holds.

The remaining cases keep their behaviour. Unflagged and null children are still passed over on both sides. If the live group has fewer matching children than the copy, the loop ends when the live side runs out, just as the present code returns at that point. Extra matching children at the end of the live group are left alone. A group whose flagged children all have copies gives the same pairs as today. The limit that remains is that pairing is still by order, so inserting a flagged bone in the middle of a live group after the pose is saved still shifts the later ones.

The kind check follows the parent links of the class records, so it costs a few short walks per child. The restore already makes several such checks for each node it visits, so I do not expect the addition to be noticeable. The comment above the restore loop describes pairing among in-skeleton children only, which is the faulty rule itself, so it has to change, and the summary at the top of the file should name the shared rule.

A test should build a flagged group with a flagged mesh first and two translation nodes after it, call Build, move both nodes, call RestoreBindPose and check both positions. Using two nodes of the same kind matters, because that is the case where a value lands on the wrong bone. A second case should put the mesh between a translation and a rotation node and check that both return to their saved values. A third should nest a group after the mesh, since the shift also affects the whole subtree below a mismatched sibling.

@@ -3,8 +3,10 @@
  * the root at index 0. It also holds a separately allocated copy of those nodes' translation,
  * rotation and scaling values, the bind pose. Build or OnSerialize checks the node count, then
  * Prepare fills the list, makes the copy and sets group visibility. RestoreBindPose walks the copy
- * and the live tree side by side and writes the saved values back. The destructor releases listed
- * nodes and deletes the copy.
+ * and the live tree side by side and writes the saved values back. The copy leaves out listed
+ * nodes that have no pose, such as meshes; HasBindPoseCopy is the one rule by which both the
+ * copying and the restoring walk choose children, so that the two trees stay in step. The
+ * destructor releases listed nodes and deletes the copy.
  */
 #include "graphics/Skeleton.h"
 
@@ -12,6 +14,30 @@
 #include "framework/Package.h"
 #include "graphics/MeshNode.h"
 #include "graphics/Node.h"
+
+namespace {
+
+// Whether the bind pose holds a counterpart of the node: it is flagged in-skeleton and is a group
+// or one of the three transform kinds. These are the kinds CopySkeletonRecursively can copy; a
+// flagged node of any other kind, such as a mesh, has no counterpart.
+bool HasBindPoseCopy(Node* node) {
+    if (node == nullptr || !node->GetIsInSkeleton()) {
+        return false;
+    }
+    return AsKind<GroupNode>(node) != nullptr || AsKind<TranslationNode>(node) != nullptr ||
+           AsKind<RotationNode>(node) != nullptr || AsKind<ScalingNode>(node) != nullptr;
+}
+
+// The index of the first child at or after `index` that has a counterpart in the bind pose, or
+// the number of children when none is left.
+int NextBindPoseChild(GroupNode const& group, int index) {
+    while (index < group.GetNumChildren() && !HasBindPoseCopy(group.GetChild(index))) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 VnSkeleton::~VnSkeleton() {
     // Each node at most once: a package accepts each of its objects back once, heap nodes
@@ -120,17 +146,14 @@
         return nullptr;
     }
     // The copy keeps only in-skeleton children and only the three transform kinds' values. Nodes
-    // of any other kind copy to null and are dropped from their parent.
+    // of any other kind copy to null; HasBindPoseCopy leaves them out below their parent, and it
+    // must accept exactly the kinds handled here.
     if (auto* group = AsKind<GroupNode>(node)) {
         auto* copy = new GroupNode(8);
         copy->SetIsInSkeleton(true);
-        for (int i = 0; i < group->GetNumChildren(); ++i) {
-            Node* child = group->GetChild(i);
-            if (child != nullptr && child->GetIsInSkeleton()) {
-                if (Node* childCopy = CopySkeletonRecursively(child)) {
-                    copy->InsertChild(childCopy);
-                }
-            }
+        for (int i = NextBindPoseChild(*group, 0); i < group->GetNumChildren();
+             i = NextBindPoseChild(*group, i + 1)) {
+            copy->InsertChild(CopySkeletonRecursively(group->GetChild(i)));
         }
         return copy;
     }
@@ -152,7 +175,7 @@
     }
     copy->SetIsInSkeleton(true);
     Node* child = static_cast<TransformNode*>(node)->GetChild();
-    if (child != nullptr && child->GetIsInSkeleton()) {
+    if (HasBindPoseCopy(child)) {
         copy->SetChild(CopySkeletonRecursively(child));
     }
     return copy;
@@ -197,24 +220,15 @@
         if (group == nullptr) {
             return;
         }
-        // Children are paired in order among in-skeleton children only. Copy A, B against live X
-        // (not in skeleton), A', Y, B' pairs A with A' and B with B'. It stops if the live
-        // children run out.
-        int next = 0;
-        for (int i = 0; i < copyGroup->GetNumChildren(); ++i) {
-            Node* copyChild = copyGroup->GetChild(i);
-            if (copyChild == nullptr || !copyChild->GetIsInSkeleton()) {
-                continue;
-            }
-            while (next < group->GetNumChildren() && (group->GetChild(next) == nullptr ||
-                                                      !group->GetChild(next)->GetIsInSkeleton())) {
-                ++next;
-            }
-            if (next >= group->GetNumChildren()) {
-                return;
-            }
-            RestoreSkeletonValuesRecursively(copyChild, group->GetChild(next));
-            ++next;
+        // Children are paired in order among those the bind pose holds, the same choice the copy
+        // was made with. Copy A, B against live X (not in skeleton), A', M (a mesh, in skeleton
+        // or not), B' pairs A with A' and B with B'. It stops when either side runs out.
+        int saved = NextBindPoseChild(*copyGroup, 0);
+        int live = NextBindPoseChild(*group, 0);
+        while (saved < copyGroup->GetNumChildren() && live < group->GetNumChildren()) {
+            RestoreSkeletonValuesRecursively(copyGroup->GetChild(saved), group->GetChild(live));
+            saved = NextBindPoseChild(*copyGroup, saved + 1);
+            live = NextBindPoseChild(*group, live + 1);
         }
         return;
     }
